The folder picker test writes each typed folder name twice, once as input and once inside the expected path, although that path is always the name below the test folder. State each name once, so the two cannot drift apart, and keep both cases and their checks.

The folder picker test runs over a local table `cases` whose entries have two fields, `typed` and `expected`. The entries are `neu` with `t.Path(u"neu"_s)` and `da` with `t.Path(u"da"_s)`. In both of them `expected` is `t.Path` applied to `typed`, so the second field carries no information of its own. It only hides the rule that the test is about: the picker returns the typed name as a path below the folder where it opens. It also lets a new entry pair one name with the path of another by a slip.

I drop the anonymous struct and let the loop run directly over the two names, with the loop variable `typed`. The expectation becomes `t.Path(typed)`, which states the rule at the place where it is checked. Keeping the struct and filling `expected` through a small function would also remove the repetition, but it would leave a field that always follows from its neighbour. Splitting the test into two would duplicate the picker's construction and the checks around it.

The expected value stays independent of the code under test, because `t.Path` belongs to the test's temporary folder and not to `FolderPicker`. For the input `neu`, the present loop compares `picker.Folder()` with the stored `t.Path(u"neu"_s)`, and the new loop computes the same path from `typed`. For `da` both forms likewise compare with `t.Path(u"da"_s)`. The order stays `neu`, then `da`, and `SCOPED_TRACE` still reports the typed name when a check fails. Only the expression text in such a failure message changes, from `c.expected` to `t.Path(typed)`.

The start folder `neu/tiefer`, the check of `picker.directory()` and the check for `QDialog::Accepted` stay as they are. A braced list of two `QString` values works in a range-based `for` and lives as long as the loop, so the reference `typed` is safe. No new include should be needed, and no additional test is called for, since the same two cases pin down the same behaviour.

@@ -118,21 +118,15 @@
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     guard.start(200);
-    const struct {
-        QString typed, expected;
-    } cases[] = {
-        {u"neu"_s, t.Path(u"neu"_s)},
-        {u"da"_s, t.Path(u"da"_s)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    for (const QString& typed : {u"neu"_s, u"da"_s}) {
+        SCOPED_TRACE(typed.toStdString());
         Dialogs::FolderPicker picker(nullptr, u"Wählen"_s, t.Path(u"neu/tiefer"_s));
         EXPECT_EQ(QDir(picker.directory()).absolutePath(), t.Path());
         picker.show();
-        picker.selectFile(c.typed);
+        picker.selectFile(typed);
         picker.accept();
         EXPECT_EQ(picker.result(), QDialog::Accepted);
-        EXPECT_EQ(picker.Folder(), c.expected);
+        EXPECT_EQ(picker.Folder(), t.Path(typed));
     }
 }
 
